The start-up tests never check that the player's stored animation speed, sound setting and game mode take effect when the program starts. A start that ignored any of them and fell back to the defaults would still pass. Please cover this. A first start should be seen to run at Normal speed with sounds on and in regular mode. A later start should follow a stored speed (Normal, Fast or Lightning), sound switched off, and the difficult mode. Closing the window should leave those stored choices as they were. These are settings a player notices at once when they get lost.

The start-up tests already treat the settings store as an input to the next start, but only for the window position and the depth warning. One test moves the window to 64, 48, closes it, reads keys "4" and "5" and starts again. Another writes a position of -30000 and 20000 between two starts and expects the window on the primary screen. The test of a fresh game ends by checking that both animation timers are active, which says nothing about how fast they run.

That leaves a gap for three choices a player makes once and expects to keep: the animation speed, the sound and the game mode. `SettingsStore` keeps them in lines 12, 2 and 6. The stored keys count from "1", so they are the values "13", "3" and "7". If `init()` stopped applying the speed, or the engine took its mode from somewhere other than the settings, the timer checks here would still pass, because `isActive()` is true at any interval.

A concrete case is value 13 holding "3", which means Lightning. If the start ignored it and left the timers at the initial 100 and 150 milliseconds, both `isActive()` checks would still succeed. With the new check, the test sets a separate `AnimationTimers` object to speed 3 and compares both intervals with those of the window. A start that stays at another speed then fails, provided the speeds differ in their intervals, which they presumably do.

I compare with a second `AnimationTimers` object and do not write milliseconds into the test. The intervals belong to that class, and what matters at start-up is that the stored number reaches it. Copied numbers would fail whenever somebody tunes a speed, although the start would still be right. `set_speed()` returns false for a number it does not know, so the helper asserts the result. Otherwise a wrong speed in the test itself would leave the reference object at its initial intervals without any sign.

For sound and mode the engine offers `sound_on` and `regular_mode` as public members, and its constructor is documented to read both settings. Reading them is more direct than going through the menu, where I would have to assume how its items show their state. With value 3 at "0" and value 7 at "1", I expect `sound_on` to be false and `regular_mode` to be true. The second round swaps the two. Switching off one at a time matters, because a start that mixed up the two lines would pass if both were off together.

The order of steps follows the off-screen position test: start, close, write, start again. Writing single values before any start is tempting because it is shorter, but it is a different situation. The store fills in its defaults only when its settings group does not exist yet, so a group holding one value would leave the other lines to the repair step. A complete first run avoids that. The pattern relies on a closed window not saving its settings again when the next one starts. The position test already depends on the same thing, so it probably holds.

Each round then closes the window and reads the value back. The shutdown writes all the lines, so a start that applied a choice correctly but lost it on the way out would only show up one run later. In the speed test the order is Fast, Lightning, Normal. Normal comes last so that it has to replace another stored speed and is not simply what the first run left behind.

The first-run side belongs in the existing test of a fresh game, next to the timer checks. There I expect `sound_on` and `regular_mode` to be true and the timers to run at speed 1. This gives the stored cases their contrast: a program that always started silent or always in difficult mode would fail here, even though it passes one round of the other test.

Reading and writing a stored value takes a key, a `QString` conversion and the scrambling each time, and the new tests would repeat that many times. Two small helpers take the value's number; one returns the plain text and the other stores it. The two position tests can use them as well, with the same effect: value 4 still receives the scrambled form of "-30000", and the stored "64" and "48" are still compared as plain text. Each helper call opens the settings afresh, so nothing read before a later shutdown is used by mistake.

I leave out stored speeds outside 1 to 3. `AnimationTimers` changes nothing for such a number, but what the window does with it still has to be checked, and a test should not settle that by guessing. No new include is needed: the timers, the engine and the scrambling functions are already used by these tests.

@@ -21,6 +21,27 @@
 namespace {
 
 using StartUp = WindowTest;
+
+// Stored value `value` (1 to 20) as plain text.
+QString stored_text(int value)
+{
+    return unscrambled(stored_settings()->value(QString::number(value)).toString());
+}
+
+// Replaces stored value `value`; done between two starts, the next one reads it.
+void store_text(int value, const QString& plain)
+{
+    stored_settings()->setValue(QString::number(value), scrambled(plain));
+}
+
+// Expects the window's timers to have the intervals that AnimationTimers gives speed `speed`.
+void expect_speed(const TForm1& form, int speed)
+{
+    AnimationTimers expected(nullptr);
+    ASSERT_TRUE(expected.set_speed(speed));
+    EXPECT_EQ(form.timers().move_timer().interval(), expected.move_timer().interval());
+    EXPECT_EQ(form.timers().highlight_timer().interval(), expected.highlight_timer().interval());
+}
 
 // A start with no stored settings writes its values, and the test reads them back from the
 // settings store as the program left them.
@@ -87,6 +108,10 @@
     EXPECT_EQ(form.version_text(), QStringLiteral("2.51"));
     EXPECT_TRUE(form.timers().move_timer().isActive());
     EXPECT_TRUE(form.timers().highlight_timer().isActive());
+    // The first run's choices: Normal speed, sounds on, regular mode.
+    expect_speed(form, 1);
+    EXPECT_TRUE(game.sound_on);
+    EXPECT_TRUE(game.regular_mode);
 }
 
 TEST_F(StartUp, LaysTheBoardOutUnderTheHeaderStrip)
@@ -113,9 +138,8 @@
     // Closing the window is what stores the position; keys "4" and "5" hold x and y scrambled, and
     // the next start reads them back.
     close_window();
-    const auto stored = stored_settings();
-    EXPECT_EQ(unscrambled(stored->value(QStringLiteral("4")).toString()), QStringLiteral("64"));
-    EXPECT_EQ(unscrambled(stored->value(QStringLiteral("5")).toString()), QStringLiteral("48"));
+    EXPECT_EQ(stored_text(4), QStringLiteral("64"));
+    EXPECT_EQ(stored_text(5), QStringLiteral("48"));
     EXPECT_EQ(start().pos(), QPoint(64, 48));
 }
 
@@ -125,10 +149,45 @@
     close_window();
     // A position far from any screen: the next start must move the window into the primary
     // screen's available area instead of keeping it.
-    stored_settings()->setValue(QStringLiteral("4"), scrambled(QStringLiteral("-30000")));
-    stored_settings()->setValue(QStringLiteral("5"), scrambled(QStringLiteral("20000")));
+    store_text(4, QStringLiteral("-30000"));
+    store_text(5, QStringLiteral("20000"));
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(primary.contains(start().pos()));
+}
+
+TEST_F(StartUp, RunsAtTheStoredSpeedAndKeepsIt)
+{
+    start();
+    close_window();
+    // Value 13 is the speed: 1 Normal, 2 Fast, 3 Lightning. Normal comes last, so that it too
+    // replaces another stored speed.
+    for (const int speed : {2, 3, 1}) {
+        SCOPED_TRACE(speed);
+        store_text(13, QString::number(speed));
+        expect_speed(start(), speed);
+        close_window();
+        EXPECT_EQ(stored_text(13), QString::number(speed));
+    }
+}
+
+TEST_F(StartUp, PlaysWithTheStoredSoundAndModeAndKeepsThem)
+{
+    start();
+    close_window();
+    // Value 3 is the sound, value 7 the regular mode. One is off at a time, so that a start which
+    // mixed them up would fail.
+    for (const bool sound_on : {false, true}) {
+        const QString sound = QString::number(sound_on ? 1 : 0);
+        const QString mode = QString::number(sound_on ? 0 : 1);
+        store_text(3, sound);
+        store_text(7, mode);
+        const Spielklasse& game = start().game();
+        EXPECT_EQ(game.sound_on, sound_on);
+        EXPECT_EQ(game.regular_mode, !sound_on);
+        close_window();
+        EXPECT_EQ(stored_text(3), sound);
+        EXPECT_EQ(stored_text(7), mode);
+    }
 }
 
 TEST_F(StartUp, FewColoursWarnUntilToldNeverAgain)
